The writer of the styles part gives most of its lists a count typed separately from the children. Nothing compares the two, so someone who adds a third fill and forgets the number gets a part that declares two fills and holds three. For lists that have children, the count should follow from what is written, so that a child is stated in one place. The shared list helper also has two modes, depending on whether its children can fail, and should become easier to read. The generated XML and the reported errors must stay exactly as they are.

The awkwardness starts in `write_counted_list`. It takes a name, a `count` and a callable that writes all the children, and it writes the count into the start tag before it runs the callable. The helper's own comment admits the weakness: the number is not compared with the children, so a caller that adds a child must raise its number too. That puts a rule that code could hold on the person making the change.

The fills show it best. `write_fills` passes the literal 2 and then a lambda with two `write_fill` calls, one for `none` and one for `gray125`. If someone adds a third call and leaves the literal alone, the code compiles and the output starts with `<fills count="2">` followed by three `fill` elements. A reader of the part may reject that or ignore the third fill; which of the two probably depends on the program. Fonts, borders, `cellStyleXfs` and `cellStyles` each pass a literal 1 in the same way.

The second awkwardness is the `if constexpr` on the callable's result type. Five of the fixed lists and `cellXfs` use children that return nothing, and only `write_num_fmts` passes a callable that returns an `expected`. For that one caller the helper has an `auto` return type, two branches that both write the end tag, and a comment explaining why a void result cannot be stored. A reader has to work out which branch applies before the function says anything about XML.

I want to split the helper by the shape of the list. The lists come in three shapes: exactly one fixed child, one child per entry of some container, and one list whose children can fail. The first two get a small writer each, and the third is short enough to stand in `write_num_fmts` itself. All of them share `open_list_tag`, which writes the name and the `count` attribute and leaves the tag open.

For a single child, `write_single_child_list` takes a reference to a function that writes that child. The 1 then sits next to the single call it describes, inside the helper, and no caller passes a number. `write_fonts`, `write_borders`, `write_cell_style_xfs` and `write_cell_styles` become one call with a name and a function, with no lambda. The helper still relies on `write_child` writing exactly one element, which its comment says.

For lists with entries, `write_entry_list` takes the container and a function that writes one entry, and it uses `entries.size()` as the count. `write_cell_xfs` fits directly: `plan.cell_formats` is the container and `write_xf` already takes the output and one format. The loop walks the container from front to back, which matters because the position of an entry in `cellXfs` is the number that cells carry in `s`.

The fills need a container to fit that shape, so I put the two pattern names in a table, `reserved_fill_patterns`. I build it with `std::to_array` and do not spell out a `std::array` size, because a written size would bring back the hand-kept number. A size that is too large would even compile and leave an empty pattern at the end. The comment about the two reserved positions moves to the table, since the order of the table is now the order of the fills.

I considered keeping one helper with a variadic list of child writers and taking the count from the size of the pack. It would cover the fixed lists, but `cellXfs` has a length known only at run time and would still need another form, and the fills would need two lambdas that differ in one word. Counting the children while writing and filling in the number afterwards would also work, but it means inserting text into the middle of `out` for numbers that are known beforehand.

The parameter type of the entry writer deserves some care. Inside `write_entry_list` a call through a plain template parameter would accept a function that returns an `expected` and could drop its error. I therefore spell the parameter as a reference to a function with a void result and deduce only the entry type. A writer that can fail then does not compile there. The deduction gives `std::string_view` for `write_fill` and a const reference for `write_xf`, so no format is copied on the way.

For the number formats I keep the existing order of events. The early return for an empty map stays in front, so without custom formats nothing is written. Otherwise the start tag with `formats.size()` is written first, then `write_num_fmt_elements` runs under `BX_TRY`, and the end tag follows only on success. On an error the list stays open in `out` and the error goes to the caller, as in the current failing branch. The function is also called when an existing styles part is rewritten, so its signature and its output must not move.

Two lists have no children: `dxfs` and `tableStyles`. They write the `count` attribute with two calls of their own and close with `/>`. Their 0 cannot drift from children that do not exist, but they use the same opening form, so they can share `open_list_tag`. That is also why the helper leaves the tag open: `tableStyles` has further attributes after the count. I leave both as self-closing elements, since turning them into a start and an end tag would change the bytes of the part.

With the current values both versions give the same text. For the fills that is `<fills count="2">`, the `none` fill, the `gray125` fill and `</fills>`. A plan with three cell formats gives `<cellXfs count="3">` and three `xf` elements in plan order. A map holding only id 170 with the code `0.000` gives `<numFmts count="1">`, one `numFmt` and `</numFmts>`. The difference appears with the next change to the code: a third name in the table gives `count="3"` without anyone touching a number.

The includes follow from this. `<functional>` is no longer needed and neither is `<type_traits>`, because the result type is no longer inspected. `<array>` comes in for `std::to_array`, which is standard since C++20; `std::expected`, which this code already returns, is newer than that.

A test should pin the whole text of the styles part for the default plan, because that covers each fixed list, its count and the two empty ones in a single comparison. A second case with several formats, some of them custom, should check that the counts of `cellXfs` and `numFmts` equal the number of their children and that the order is that of the plan and of the ids. A third should pass a format code with a character that XML 1.0 forbids and expect the same invalid XML error as today, since that path loses its shared helper.

@@ -5,36 +5,43 @@
 #include "brindlex/xlsx/write/archive/cell_encoding.h"
 #include "brindlex/xlsx/write/archive/xml_writer.h"
 
-#include <functional>
-#include <type_traits>
+#include <array>
 
 namespace brindlex::xlsx {
 namespace {
 
-// `<name count="N">`, the children `write_children` writes, `</name>`: the
-// form of every list of the styles part.
-template <typename WriteChildren>
-auto write_counted_list(std::string& out, std::string_view name, std::uint64_t count, WriteChildren&& write_children)
-{
-    // `count` is taken from the caller and not compared with the children, so a caller that adds a
-    // child must raise its number too.
+// `<name count="N"`: the start tag of a list, left open because the list may have more attributes
+// or no children at all. `count` is not compared with the children, so a list with children goes
+// through one of the two writers below, which take the number from what they write. Only
+// write_num_fmts does without them, because its children can fail.
+void open_list_tag(std::string& out, std::string_view name, std::uint64_t count)
+{
     open_tag(out, name);
     write_number_attribute(out, "count", count);
-    out += '>';
-    // A void result cannot be stored in a variable, so writers that cannot fail need a branch of
-    // their own. The function's return type follows that of `write_children`: void here, the
-    // children's result below.
-    if constexpr (std::is_void_v<std::invoke_result_t<WriteChildren&>>) {
-        write_children();
-        write_end_tag(out, name);
-    } else {
-        // The end tag is written only after success; on an error the list stays open in `out` and
-        // the error goes to the caller.
-        auto written = write_children();
-        if (written)
-            write_end_tag(out, name);
-        return written;
-    }
+}
+
+// `<name count="1">`, the child `write_child` writes, `</name>`. `write_child` must write exactly
+// one element; a list that gets a second child needs a table of entries and write_entry_list.
+void write_single_child_list(std::string& out, std::string_view name, void (&write_child)(std::string&))
+{
+    open_list_tag(out, name, 1);
+    out += '>';
+    write_child(out);
+    write_end_tag(out, name);
+}
+
+// `<name count="N">`, one child per entry in the order of `entries`, `</name>`.
+template <typename Entries, typename Entry>
+void write_entry_list(std::string& out, std::string_view name, const Entries& entries,
+                      void (&write_entry)(std::string&, Entry))
+{
+    // The count is right as long as `write_entry` writes exactly one child for each entry. Its type
+    // has a void result, so a writer that can fail does not compile here and no error is dropped.
+    open_list_tag(out, name, entries.size());
+    out += '>';
+    for (const auto& entry : entries)
+        write_entry(out, entry);
+    write_end_tag(out, name);
 }
 
 // `<name/>`.
@@ -72,7 +79,7 @@
 
 void write_fonts(std::string& out)
 {
-    write_counted_list(out, "fonts", 1, [&] { write_font(out); });
+    write_single_child_list(out, "fonts", write_font);
 }
 
 void write_pattern_fill(std::string& out, std::string_view pattern_type)
@@ -90,16 +97,17 @@
     write_end_tag(out, "fill");
 }
 
-// The two fills every styles part starts with.
+// The pattern types of the two fills every styles part starts with. Spreadsheet programs reserve
+// the first two fill positions for `none` and `gray125` whatever the file says. Both must stay in
+// this order, and a further fill could start only at position 2.
+constexpr auto reserved_fill_patterns = std::to_array<std::string_view>({
+    "none",
+    "gray125",
+});
+
 void write_fills(std::string& out)
 {
-    // Spreadsheet programs reserve the first two fill positions for `none` and `gray125` whatever
-    // the file says. Both must stay in this order, and a further fill could start only at position
-    // 2.
-    write_counted_list(out, "fills", 2, [&] {
-        write_fill(out, "none");
-        write_fill(out, "gray125");
-    });
+    write_entry_list(out, "fills", reserved_fill_patterns, write_fill);
 }
 
 // A border with every side present and none drawn.
@@ -115,7 +123,7 @@
 
 void write_borders(std::string& out)
 {
-    write_counted_list(out, "borders", 1, [&] { write_border(out); });
+    write_single_child_list(out, "borders", write_border);
 }
 
 // The attributes a cell format and the cell style format share: the one
@@ -143,7 +151,7 @@
 
 void write_cell_style_xfs(std::string& out)
 {
-    write_counted_list(out, "cellStyleXfs", 1, [&] { write_cell_style_xf(out); });
+    write_single_child_list(out, "cellStyleXfs", write_cell_style_xf);
 }
 
 // Format id 14 gives `numFmtId="14"`, the three zero ids, `xfId="0"` and `applyNumberFormat="1"`.
@@ -162,10 +170,7 @@
 {
     // An entry's position in this list is the number cells carry in `s`, so the plan must be
     // written in its own order, neither sorted nor filtered; style_index_of counts the same way.
-    write_counted_list(out, "cellXfs", plan.cell_formats.size(), [&] {
-        for (const workbook::NumberFormat& format : plan.cell_formats)
-            write_xf(out, format);
-    });
+    write_entry_list(out, "cellXfs", plan.cell_formats, write_xf);
 }
 
 void write_cell_style(std::string& out)
@@ -181,20 +186,20 @@
 
 void write_cell_styles(std::string& out)
 {
-    write_counted_list(out, "cellStyles", 1, [&] { write_cell_style(out); });
-}
-
+    write_single_child_list(out, "cellStyles", write_cell_style);
+}
+
+// An empty list, written as one self-closing element.
 void write_dxfs(std::string& out)
 {
-    open_tag(out, "dxfs");
-    write_number_attribute(out, "count", 0);
-    out += "/>";
-}
-
+    open_list_tag(out, "dxfs", 0);
+    out += "/>";
+}
+
+// An empty list too, with the names of the default styles as further attributes.
 void write_table_styles(std::string& out)
 {
-    open_tag(out, "tableStyles");
-    write_number_attribute(out, "count", 0);
+    open_list_tag(out, "tableStyles", 0);
     write_plain_attribute(out, "defaultTableStyle", "TableStyleMedium2");
     write_plain_attribute(out, "defaultPivotStyle", "PivotStyleLight16");
     out += "/>";
@@ -246,7 +251,13 @@
     // Without custom formats the whole list is left out, not written with a count of 0.
     if (formats.empty())
         return {};
-    return write_counted_list(out, "numFmts", formats.size(), [&] { return write_num_fmt_elements(out, formats); });
+    open_list_tag(out, "numFmts", formats.size());
+    out += '>';
+    // The end tag is written only after success; on an error the list stays open in `out` and the
+    // error goes to the caller.
+    BX_TRY(write_num_fmt_elements(out, formats));
+    write_end_tag(out, "numFmts");
+    return {};
 }
 
 // Records the code of a custom format and then the cell format itself. The conflict check comes
